At fractional display scales such as 125%, symbols like the globe are not drawn cleanly. The symbol's square rarely comes to a whole number of device pixels, so the shape can lose a sliver at its right and bottom edges. The finished image may also be placed between two device pixels.

At any such scale the whole symbol should be drawn in the accent colour, sized to whole device pixels and aligned to the screen's pixel grid. It may come out a pixel smaller than today. At integer scales the result should look as it does now, and size hints must stay unchanged.

`SymbolImage::paintEvent` promises in its comment that a vector icon stays sharp at any scale, but the arithmetic only supports that at integer scales. It allocates a pixmap of `QSize(side, side) * dpr`, and that multiplication rounds to the nearest integer. It then gives the pixmap the screen's ratio and paints the icon into a `side` by `side` logical rectangle. With a fractional `dpr`, the rectangle and the pixmap usually differ in size.

Take a `side` of 17 and a `dpr` of 1.25. The product is 21.25, so the pixmap is 21 pixels wide, while the icon is painted across 21.25 pixels. The last quarter of a pixel on the right and at the bottom falls outside the pixmap. At a `dpr` of 1.5 the product is 25.5 and rounds to 26, so the pixmap is half a pixel wider than the square that the widget asks for in `sizeHint()`.

Placement is the second half of the problem. The corner passed to `drawPixmap` is a `QPoint` in logical coordinates. If the widget sits at logical x 11 in its window and the corner is 0, the image starts at device x 13.75 when the scale is 1.25. The result then depends on how the paint engine resolves a start between two pixels, even if the pixmap itself is perfect. Correcting the size without correcting the position would therefore solve only half of it.

For the size, I derive one whole pixel count from `side` and `dpr` and make everything else follow it. I round down, because a square that is rounded up is larger than the widget's own area when the widget has its hinted size. A bare floor is fragile in floating point, since a product meant to be whole may fall slightly short and lose a full pixel. `wholePixels` therefore adds a tolerance of 0.01 before flooring, and it returns at least 1 so that the pixmap is never empty.

The icon must then fill exactly that many pixels. I could paint at a ratio of 1 into a rectangle measured in device pixels, but a raster-backed `QIcon` probably picks its source by logical size and device ratio, and it may refuse to grow beyond its largest pixmap. That would change how such icons look on a display with a scale of 2. Instead, `silhouette` keeps the logical rectangle and gives the pixmap the ratio `pixels / side` while it is being painted. For 17 and 21 that is about 1.235, and 17 logical units then span exactly 21 pixels. At a scale of 2 with a `side` of 20, the ratio is 40 / 20, which is the 2 used today.

Once the shape is finished, its ratio has to return to the screen's `dpr`. Otherwise `drawPixmap` would spread 21 pixels over 17 logical units, or 21.25 device pixels, and resample the image. With the ratio set to 1.25, the 21 pixels take up 16.8 logical units and map one to one. This is why `paintEvent` calls `setDevicePixelRatio(dpr)` on the result instead of using the helper's ratio for both steps.

For the position, I keep the existing integer centring but use `side` directly. At integer scales this gives the same corner as before, because the logical size of the pixmap is `side` there. `onPixelGrid` then maps the corner through the painter's `deviceTransform()`, rounds it to a whole device point and maps it back. The widget's offset in its window matters here, and that transform includes it, whereas multiplying a local coordinate by `dpr` would miss it. In the example above, 13.75 becomes 14, and the corner comes back as 0.2 in widget coordinates. The symbol can end up slightly off centre, which is a fair price for aligned pixels.

The tint keeps its own painter, so nothing the icon's engine leaves set on the first painter can affect it. Today it fills a rectangle built from `shape.size()`, a device size that is read as logical units. Above a scale of 1 that merely covers too much, but below 1 it would leave part of the shape untinted. Filling the same `side` by `side` rectangle as the icon is correct in both cases. The colour still comes from the widget's palette, now through `tint()`, which returns the same accent colour.

`sizeHint()` still returns `symbolSize()` for both dimensions, so layouts around the globe do not move. The status window gets its globe from `makeGlobe`, and it needs no change. The null-icon return also stays ahead of any drawing. What does change for a viewer is that a symbol can be one pixel smaller at some fractional scales, for example 25 pixels instead of 26 at a scale of 1.5.

A test should render a symbol at scales 1 and 2 and compare it with the current output, since both must match. At 1.25 it should use an opaque square icon and place the widget at an odd logical offset. The tinted area should then be a solid square of whole pixels with no partly covered last row or column. It should also check that `sizeHint()` is the same before and after painting. I still have to check a grab into a pixmap, because there the painter's transform starts from a different origin than in a window.

@@ -2,11 +2,22 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPixmap>
+#include <QTransform>
+#include <QtMath>
 
 #include "toolkit/svgicon.h"
 
 static void initToolkitResources() {
     Q_INIT_RESOURCE(toolkit);
+}
+
+// The point nearest to pos that falls on a whole device pixel. The painter's device transform
+// knows where the widget lies in its window, which at a fractional scale need not be on one.
+static QPointF onPixelGrid(const QPainter& painter, const QPoint& pos) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QPoint pixel = toDevice.map(QPointF(pos)).toPoint();
+    return toDevice.inverted().map(QPointF(pixel));
 }
 
 namespace toolkit {
@@ -38,6 +49,13 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
+// The whole device pixels that fit into a logical length. Rounded down, to stay within the
+// widget; the tolerance is for a product that falls a hair short of a whole number.
+static int wholePixels(int length, qreal dpr) {
+    return qMax(1, qFloor(length * dpr + 0.01));
+}
+
+// In logical pixels; painting turns it into whole device pixels.
 int SymbolImage::symbolSize() const {
     const int h = fontMetrics().height();
     switch (m_scale) {
@@ -55,30 +73,40 @@
     return {symbolSize(), symbolSize()};
 }
 
+// The icon's shape in one colour: side logical pixels drawn across exactly the given number of
+// device pixels.
+static QPixmap silhouette(const QIcon& icon, int side, int pixels, const QColor& color) {
+    const QRect square(0, 0, side, side);
+    QPixmap shape(pixels, pixels);
+    // Not the screen's ratio but the one that makes the square fill the pixmap to its last row
+    // and column. The icon's own painting sees it, so a vector icon stays sharp.
+    shape.setDevicePixelRatio(qreal(pixels) / side);
+    shape.fill(Qt::transparent);
+    {
+        QPainter draw(&shape);
+        icon.paint(&draw, square);
+    }
+    // A template image: only the shape's coverage counts, the colour is the caller's.
+    {
+        QPainter tint(&shape);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(square, color);
+    }
+    return shape;
+}
+
 void SymbolImage::paintEvent(QPaintEvent*) {
     const int side = symbolSize();
     const qreal dpr = devicePixelRatioF();
     if (m_icon.isNull()) {
         return;
     }
-    // Drawn at the screen's pixels through the icon's own painting, so a vector icon stays sharp
-    // at any scale.
-    QPixmap shape(QSize(side, side) * dpr);
+    QPixmap shape = silhouette(m_icon, side, wholePixels(side, dpr), tint());
+    // From here on the screen's ratio: one pixel of the shape is one pixel of the screen.
     shape.setDevicePixelRatio(dpr);
-    shape.fill(Qt::transparent);
-    {
-        QPainter draw(&shape);
-        m_icon.paint(&draw, QRect(0, 0, side, side));
-    }
-    // A template image: only the shape's coverage counts, the colour is the accent.
-    {
-        QPainter tint(&shape);
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(QRect(QPoint(0, 0), shape.size()), accentColor(palette()));
-    }
     QPainter p(this);
-    const QSize logical = shape.deviceIndependentSize().toSize();
-    p.drawPixmap(QPoint((width() - logical.width()) / 2, (height() - logical.height()) / 2), shape);
+    const QPoint corner((width() - side) / 2, (height() - side) / 2);
+    p.drawPixmap(onPixelGrid(p, corner), shape);
 }
 
 SymbolImage* makeGlobe(QWidget* parent) {
